Adding a tab to the sidebar drawer, or reordering the default tabs, currently means changing many separate spots in the drawer controller: the tab numbering, the name list, a repeated count of four, the click handling, a view field, and the lists that release and close views. Nothing notices a forgotten spot. We want each default tab's description kept together, with a mismatch stopping the build. Tab names, their order, click results and kept views must stay as they are. One difference is fine: a freed controller may close its views in tab order.

The controller serves four default tabs: Explorer, Inspector, Reference and Kiv. What it knows about them is written out by hand wherever it is needed. The `Tab` enum gives the numbers, `drawercontroller_initclass` holds a parallel array of English names, `s_tabs` has a literal size of 4, and `tabsGet` uses 4 as the allocation size, as the reported count and as the loop bound. `drawercontroller_clicked` then compares the clicked symbol with each of the four names in an if/else chain.

The views have the same problem in another form. Each tool view has its own named field: `explorerview`, `consoleview`, `inspectorview` and `referenceview`. `controllerNew` clears them in one chained assignment. `controllerFree` lists three of them for `releaseWindow` and the same three again for `closeView`. The fact that the inspector's view is not closed by the controller shows only in comments and as its absence from those two lists.

The cost appears as soon as somebody adds a tab. Suppose a fifth enumerator and a fifth name are added, but `tabsGet` is forgotten: the answer still has four names, and the new tab never appears. If the click chain is forgotten instead, the tab appears but a click on it opens nothing. If the lists in `controllerFree` are forgotten, the view outlives its controller. The compiler accepts all three mistakes without complaint, and none of them posts a message.

Reordering is just as fragile, because the enum and the names array agree only by convention. The comment above `s_tabs` says as much: the names array must keep the enum's order. A rule that exists only in a comment is one the compiler can enforce instead.

I therefore want one table, `kToolTabs`, with one entry per tab. An entry holds the tab number, the English name, whether the controller closes the kept view, and the function that a click runs. `Tab` moves up next to the controller's record and gains `kTabCount`, which sizes `s_tabs`, the table and an array of views in the record. Initialisation, the tabs answer, the click and the teardown all walk this data instead of repeating it.

The table is indexed by `Tab`, so its order must match. A small constexpr function checks every entry's number against its position, and a `static_assert` uses the result. It also catches a missing entry: because the array is declared with `kTabCount` elements, an absent last entry is zero-initialised and carries the number of `kExplorer`, which is 0 and not its own position. One entry too many is already an error for an array of fixed size.

Keeping the four named fields and storing a pointer to member in the table would also work, but a new tab would still need a new field and a new initialiser. An array `toolviews[kTabCount]` grows with the enum and can be cleared in a loop. The record is local to this file, and its `activeview` and `activeviewname` attributes are registered through `offsetof`, so their offsets follow the new layout without further work.

I do not fold the four opening functions into a single generic one. They differ for good reasons: the explorer finds its object again through the view's owner, the reference tab may replace its view on each click, and the inspector hands `indrawer` to its set-up instead of opening the view itself. Other files also call some of these functions by name. The table entries just call them with the arguments the if/else chain passes today, for example `drawercontroller_objectexplorer(cx, 1, 0, 0)`.

The step that is common to three of them is putting the kept view in the drawer if there is one. `openInDrawer` takes the tab instead of the view and returns false when the tab has no view. The explorer and console paths ignore the result, which leaves the drawer as it is, exactly as their explicit tests do now. The reference path uses it to decide whether to send `deactivatedrawerview`. A controller without an owner view still sends no message, because that check stays inside the function.

Take a click on "Reference" that no associated object handles. Today the symbol differs from `s_tabs[0]` and `s_tabs[1]`, equals `s_tabs[2]`, and `drawercontroller_reference(cx, 1)` runs. With the table, the loop passes the first two entries, matches the third and makes the same call, then returns. An unknown name such as "Foo" matches nothing in either form and opens nothing. If two translated names were the same symbol, the earlier tab would win both before and after.

The "tabs" answer behaves the same way. With no associated object supplying "drawertabs", the present lines set `*ac` to 4 and write `s_tabs[0]` to `s_tabs[3]`. `kTabCount` is also 4, so the new lines write the same symbols in the same order. This matters because the drawer passes each button's name back as the clicked symbol, and because the default tab is the first one in this answer, which a test already expects to be "Explorer".

Teardown is where something does change. For a controller holding all three closable views, the present order of closing is explorer, console, reference. Following the table, it becomes explorer, reference, console. All windows are still released and the active view is still detached before any view is closed, and the views are probably independent of one another, so I accept the new order rather than keep a second list only to preserve it. The inspector entry has `closesview` set to false, so its view is neither released through the table nor closed, which is today's rule stated openly.

The remaining paths need care not to drift. Replacing a reference page must still close the old view first and leave its slot null if no new one can be made, so `closeTool` clears the slot just as `closeView` clears the field. The inspector's slot is still overwritten on each call and may become null. The comments that speak of the names array and of four names have to change along with the code.

For tests, the checks on the default tab and on clicks should pass unchanged. It would be worth pinning the full list of four names in order, and one click per name with the resulting `activeviewname`. A test for teardown should check that the explorer, console and reference views each receive "close" once and that the inspector's view receives none, without insisting on the sequence. The agreement between the table and the enum needs no run-time test, since a mismatch does not compile.

@@ -33,16 +33,17 @@
 
 namespace {
 
+// The default tabs, in the order the drawer shows them. The numbers index kToolTabs, s_tabs and the
+// toolviews of a controller.
+enum Tab { kExplorer, kInspector, kReference, kKiv, kTabCount };
+
 // One controller serves one owner view. The explorer, console and reference views are made on
 // first use, kept for later clicks and closed with the controller. The inspector's view is only
 // remembered, and activeview is a watched pointer that may equal one of the others.
 struct t_drawercontroller {
     t_object ob;
     t_object *ownerview;
-    t_object *explorerview;
-    t_object *consoleview;
-    t_object *inspectorview;
-    t_object *referenceview;
+    t_object *toolviews[kTabCount]; // indexed by Tab, null until the tab has a view
     t_object *activeview;
     symbol *activeviewname;
 };
@@ -50,8 +51,8 @@
 constexpr t_atom_long kMaxWidth = 4096;
 
 t_class *s_class = nullptr;
-// Indexed by Tab, so the names array in drawercontroller_initclass must keep the enum's order.
-symbol *s_tabs[4] = {};
+// The translated names, indexed by Tab. drawercontroller_initclass fills them from kToolTabs.
+symbol *s_tabs[kTabCount] = {};
 // Shared by all controllers: a width set through one drawer, or through the preference, is what
 // every other one reads.
 t_atom_long s_width = 400;
@@ -90,15 +91,50 @@
     return assoc;
 }
 
-// Tab indexes of the default names: Explorer, Inspector, Reference, Kiv.
-enum Tab { kExplorer, kInspector, kReference, kKiv };
+// ---- the default tabs ----
+
+// What the controller knows of one default tab. A new tab takes a number in Tab and an entry in
+// kToolTabs: its place in the "tabs" answer, its click and the end of its view follow from these.
+struct ToolTab {
+    Tab tab;
+    // In English: drawercontroller_initclass translates it.
+    const char *name;
+    // Whether the controller closes the tab's view when it is freed. False for a view that belongs
+    // to somebody else and is only remembered here.
+    bool closesview;
+    // What a click on the tab does.
+    void (*open)(t_object *cx);
+};
+
+constexpr ToolTab kToolTabs[kTabCount] = {
+    {kExplorer, "Explorer", true, [](t_object *cx) { drawercontroller_objectexplorer(cx, 1, 0, 0); }},
+    {kInspector, "Inspector", false, [](t_object *cx) { drawercontroller_inspector(cx, 1, 0); }},
+    {kReference, "Reference", true, [](t_object *cx) { drawercontroller_reference(cx, 1); }},
+    {kKiv, "Kiv", true, [](t_object *cx) { drawercontroller_kivwindow(cx, 1); }},
+};
+
+// A missing entry fails here too: it is all zero, and so has the number of the first tab.
+constexpr bool toolTabsInOrder()
+{
+    for (int i = 0; i < kTabCount; ++i)
+        if (kToolTabs[i].tab != i)
+            return false;
+    return true;
+}
+static_assert(toolTabsInOrder(), "kToolTabs has one entry for each Tab, in the enum's order");
 
 void setActiveName(t_drawercontroller *x, Tab tab) { x->activeviewname = s_tabs[tab]; }
 
-void openInDrawer(t_drawercontroller *x, t_object *view)
-{
+// Shows the tab's view in the owner's drawer. False when the tab has no view: the drawer is then
+// left as it is.
+bool openInDrawer(t_drawercontroller *x, Tab tab)
+{
+    t_object *view = x->toolviews[tab];
+    if (!view)
+        return false;
     if (x->ownerview)
         object_method(x->ownerview, S("opendrawerwithpatcherview"), view);
+    return true;
 }
 
 // ---- attributes ----
@@ -138,7 +174,7 @@
 }
 
 // An associated object that has a "drawertabs" attribute replaces the default tabs entirely.
-// Otherwise the answer is the four names in enum order.
+// Otherwise the answer is the names of the default tabs in enum order.
 t_atom_long tabsGet(t_drawercontroller *x, void *, long *ac, t_atom **av)
 {
     if (!ac || !av)
@@ -146,10 +182,10 @@
     if (t_object *assoc = assocOf(x); assoc && object_attr_get(assoc, S("drawertabs")))
         return object_attr_getvalueof(assoc, S("drawertabs"), ac, av);
     char alloc = 0;
-    if (atom_alloc_array(4, ac, av, &alloc) != KERNEL_ERR_NONE || !*av)
+    if (atom_alloc_array(kTabCount, ac, av, &alloc) != KERNEL_ERR_NONE || !*av)
         return KERNEL_ERR_GENERIC;
-    *ac = 4;
-    for (int i = 0; i < 4; ++i)
+    *ac = kTabCount;
+    for (int i = 0; i < kTabCount; ++i)
         atom_setsym(*av + i, s_tabs[i]);
     return KERNEL_ERR_NONE;
 }
@@ -166,15 +202,18 @@
         return nullptr;
     // A borrowed pointer: controllerFree neither closes nor frees the owner.
     x->ownerview = view;
-    x->explorerview = x->consoleview = x->inspectorview = x->referenceview = x->activeview = nullptr;
+    for (t_object *&toolview : x->toolviews)
+        toolview = nullptr;
+    x->activeview = nullptr;
     x->activeviewname = S("");
     return x;
 }
 
-// Takes the pointer by reference so that the caller's own field becomes null, and closing the same
-// field twice does nothing.
-void closeView(t_object *&view)
-{
+// Closes the tab's view and sets its place in the record to null, so closing the same tab twice
+// does nothing.
+void closeTool(t_drawercontroller *x, Tab tab)
+{
+    t_object *&view = x->toolviews[tab];
     if (!view)
         return;
     object_method(view, S("close"));
@@ -197,16 +236,18 @@
 {
     // The inspector's view belongs to its inspector controller and may be
     // gone already; the others are live (attached, or closed right here).
-    for (t_object *v : {x->activeview, x->explorerview, x->consoleview, x->referenceview})
-        releaseWindow(x, v);
+    releaseWindow(x, x->activeview);
+    for (const ToolTab &tool : kToolTabs)
+        if (tool.closesview)
+            releaseWindow(x, x->toolviews[tool.tab]);
     // Detached before the closing below, so that the end of the shown view sends no message to a
     // controller that is being taken apart.
     if (x->activeview)
         object_detach_byptr(x, x->activeview);
     x->activeview = nullptr;
-    closeView(x->explorerview);
-    closeView(x->consoleview);
-    closeView(x->referenceview);
+    for (const ToolTab &tool : kToolTabs)
+        if (tool.closesview)
+            closeTool(x, tool.tab);
 }
 
 void *notifyM(t_drawercontroller *x, symbol *, symbol *msg, void *sender, void *)
@@ -268,11 +309,10 @@
 {
     if (!s_class) {
         makeClass();
-        const char *names[4] = {"Explorer", "Inspector", "Reference", "Kiv"};
         // The names are translated here once, and clicks are compared with the resulting symbols,
         // so a caller must pass the translated name and not the English one.
-        for (int i = 0; i < 4; ++i)
-            s_tabs[i] = gensym_tr(names[i]);
+        for (const ToolTab &tool : kToolTabs)
+            s_tabs[tool.tab] = gensym_tr(tool.name);
     }
     definePreferences();
 }
@@ -325,14 +365,12 @@
         if (handled)
             return;
     }
-    if (name == s_tabs[kExplorer])
-        drawercontroller_objectexplorer(cx, 1, 0, 0);
-    else if (name == s_tabs[kInspector])
-        drawercontroller_inspector(cx, 1, 0);
-    else if (name == s_tabs[kReference])
-        drawercontroller_reference(cx, 1);
-    else if (name == s_tabs[kKiv])
-        drawercontroller_kivwindow(cx, 1);
+    for (const ToolTab &tool : kToolTabs) {
+        if (name == s_tabs[tool.tab]) {
+            tool.open(cx);
+            return;
+        }
+    }
 }
 
 void drawercontroller_objectexplorer(t_object *cx, long indrawer, double px, double py)
@@ -357,8 +395,9 @@
         return;
     }
     setActiveName(x, kExplorer);
+    t_object *&view = x->toolviews[kExplorer];
     t_object *explorer = nullptr;
-    if (!x->explorerview) {
+    if (!view) {
         // The explorer comes with the documentation subsystem: without its
         // class the tab leaves the drawer as it is.
         if (!class_findbyname(CLASS_BOX, S("explorer")))
@@ -366,17 +405,16 @@
         explorer = static_cast<t_object *>(object_new(CLASS_BOX, S("explorer")));
         if (!explorer)
             return;
-        x->explorerview = static_cast<t_object *>(object_method(explorer, S("show"), reinterpret_cast<void *>(1)));
+        view = static_cast<t_object *>(object_method(explorer, S("show"), reinterpret_cast<void *>(1)));
         object_attr_setobj(explorer, S("ownerpatcherview"), x->ownerview);
     } else {
         // Only the view is kept in the record, so on later clicks the explorer is found again as
         // its view's owner and pointed at the current target.
-        explorer = static_cast<t_object *>(object_attr_getobj(x->explorerview, S("owner")));
+        explorer = static_cast<t_object *>(object_attr_getobj(view, S("owner")));
     }
     if (explorer)
         object_method(explorer, S("settarget"), x->ownerview, point);
-    if (x->explorerview)
-        openInDrawer(x, x->explorerview);
+    openInDrawer(x, kExplorer);
 }
 
 // Inspects the selection of the tab in front, or of the owner view when there is no such tab. It
@@ -400,8 +438,8 @@
     t_object *controller = inspectorcontroller_setup(view, av ? ac : 0, av, indrawer);
     if (av)
         sysmem_freeptr(av);
-    x->inspectorview = controller ? inspectorcontroller_vis(controller, editname) : nullptr;
-    return x->inspectorview;
+    x->toolviews[kInspector] = controller ? inspectorcontroller_vis(controller, editname) : nullptr;
+    return x->toolviews[kInspector];
 }
 
 // Chooses a page name, then rebuilds the view if needed. The first selected box gives its help
@@ -450,8 +488,8 @@
     // With no name, an existing view keeps the page it shows, and only a missing view is made.
     // With a name the old view is always closed first, so the field is null if no new one can be
     // made.
-    if (!name.empty() || !x->referenceview) {
-        closeView(x->referenceview);
+    if (!name.empty() || !x->toolviews[kReference]) {
+        closeTool(x, kReference);
         // The reference window comes with the documentation subsystem.
         // It takes (name, an argument it ignores, the owner view).
         if (class_findbyname(CLASS_NOBOX, S("refbarwindow"))) {
@@ -460,16 +498,14 @@
             atom_setobj(av + 1, nullptr);
             atom_setobj(av + 2, x->ownerview);
             if (auto *w = static_cast<t_object *>(object_new_typed(CLASS_NOBOX, S("refbarwindow"), 3, av)))
-                x->referenceview =
+                x->toolviews[kReference] =
                     static_cast<t_object *>(object_method(w, S("makepatcherview"), reinterpret_cast<void *>(1)));
         }
     }
     setActiveName(x, kReference);
     // With no view to show, the owner is told to deactivate its drawer view, so the drawer does
     // not go on presenting another tab's view under this name.
-    if (x->referenceview)
-        openInDrawer(x, x->referenceview);
-    else
+    if (!openInDrawer(x, kReference))
         object_method(x->ownerview, S("deactivatedrawerview"), x->ownerview);
 }
 
@@ -485,12 +521,11 @@
     setActiveName(x, kKiv);
     // The weak function is tested before use. The view is made once and reused by later clicks
     // until controllerFree closes it.
-    if (!x->consoleview && jkivwindow_makeview)
-        x->consoleview = jkivwindow_makeview(S(""));
+    if (!x->toolviews[kKiv] && jkivwindow_makeview)
+        x->toolviews[kKiv] = jkivwindow_makeview(S(""));
     // Without a console view the drawer is left as it is (opening it with
     // nothing would click the default tab again).
-    if (x->consoleview)
-        openInDrawer(x, x->consoleview);
+    openInDrawer(x, kKiv);
 }
 
 } // extern "C"
